When a server announces in its Content-Length that a reply is larger than the request's MaxReplyBytes, the HTTP client still reads the body until the limit is crossed. That wastes bandwidth, and on a slow link the request can time out first and hide the real cause. For a non-zero limit, such a reply should fail as soon as its headers arrive, with the existing "larger than" text and Status -1.

The size limit is enforced today in OnBody, which tests it before each append. That test sees only the bytes that have arrived, so the length a server announces up front plays no part in it. A reply that is certain to fail is therefore still downloaded and buffered up to the limit before the transfer is aborted.

Take a request with MaxReplyBytes at 1048576 and a time-out of 10000 ms, and a server that announces 50000000 bytes. On a fast link the client receives about a mebibyte, throws it away and reports "the reply is larger than 1048576 bytes". At 102400 bytes per second only about 1024000 bytes can arrive within the time-out, so the limit is never crossed and the caller gets libcurl's time-out text instead. That text suggests a slow server, although no retry at that limit could succeed. With the new lines both cases end once the Content-Length header is parsed, and both give the "larger than 1048576 bytes" text.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, so Prepare can set it next to the write callback. The alternatives are a header callback that parses Content-Length itself, or a query for the announced length on the first body chunk. The first repeats parsing that libcurl does anyway, and the second still waits for body data. The option cannot replace OnBody, though. A reply sent without a length gives libcurl nothing to compare at the headers, and older libcurl versions do not apply the option while the body arrives. Newer versions do, and they report it with the same code, CURLE_FILESIZE_EXCEEDED.

Two values of MaxReplyBytes need care. libcurl takes 0 as no limit, whereas here 0 means that any body is too large, so in that case the option is left unset and OnBody decides alone. The option also takes a signed curl_off_t, and a std::size_t beyond its range turns negative in the cast. A single test for a value above 0 covers both cases. At the boundary nothing shifts, because libcurl refuses only a length greater than the limit: with a limit of 100, an announced 100 is accepted and 101 is refused. Result also has to change. Without that, the early refusal would fall through to libcurl's own message, and callers would get a different text depending on whether the server announced a length. Treating CURLE_FILESIZE_EXCEEDED like tooLarge keeps one text for both.

A test should use a server that announces a length over the limit, sends the headers and then holds the body back. The reply should come well before the time-out, with Status -1 and the "larger than" text. Further cases should pin a reply of exactly the limit succeeding, an oversized reply without a Content-Length still failing with the same text, and a limit of 0 still refusing a non-empty body.

@@ -64,6 +64,8 @@
 
 // The limit is tested before the append, so body never grows past it. With a limit of 100 and 90
 // bytes held, a chunk of 10 still fits, while one of 20 would make 110 and ends the transfer.
+// A reply that announces too great a length normally fails before it gets here (see Prepare). This
+// test is still needed for replies that announce no length and for a limit of 0.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -89,6 +91,12 @@
     // libcurl keeps these raw pointers, so the Transfer must stay at one address. Run holds it by
     // unique_ptr, and moving that into the map leaves the object where it is.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // Lets libcurl refuse a reply on its headers when the Content-Length is over the limit, so none
+    // of a body that cannot be accepted is waited for. libcurl takes 0 as no limit, and a limit
+    // beyond the range of curl_off_t turns negative in the cast; both are left to OnBody.
+    const auto announcedLimit = static_cast<curl_off_t>(transfer.request.MaxReplyBytes);
+    if (announcedLimit > 0)
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, transfer.request.VerifyPeer ? 1L : 0L);
@@ -121,7 +129,10 @@
         return reply;
     }
     reply.Status = -1;
-    if (transfer.tooLarge) {
+    // CURLE_FILESIZE_EXCEEDED is libcurl's own refusal under the limit set in Prepare. It gets the
+    // same text as the abort in OnBody, so a caller sees one message whether or not the server
+    // announced the length.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         reply.Text = fmt::format("the reply is larger than {} bytes", transfer.request.MaxReplyBytes);
     } else if (transfer.error[0] != '\0') {
         reply.Text = transfer.error;
